The colour filter formula checks compare only red, green and blue, so a filter that turns an opaque swatch translucent or empty still passes, and the alpha row of CIColorMatrix goes unverified. The checks should catch wrong alpha in both cases.

expectFormula() takes the rendered pixel in got and splits off its three low bytes for comparison, but it never looks at the top byte. pixelAt() returns unpremultiplied colour, so lost coverage does not show up as darker channels. Suppose a filter should leave the swatches alone but returns 0x00000000 for the black one, 0xFF000000. The array g is then 0, 0, 0, the formula also wants 0, 0, 0, and the swatch passes. In the same way, 0x80808080 passes as mid grey.

I want the helper to require a top byte of 0xFF, since the swatches are opaque and the formulas passed to it only describe colour. With that check, both of those pixels fail and the message names the filter and the swatch. Passing an expected alpha through the formula would change the RGB signature for every caller just to say 1 each time, so a fixed expectation is simpler. It needs no tolerance, because full coverage is exactly 255.

The colour matrix needs more than this. Its alpha row of 0.2, 0, 0, 1 gives 1 for black and 1.2 for white, and an 8-bit pixel can only hold both as 255. The helper's new check should therefore accept it, but it could not tell that row from one that is ignored. A second row of 0.2, 0, 0, 0.5 stays below the limit: black gives 0.5, or 127.5 as a byte, and white gives 0.7, or 178.5. An ignored row would leave 255 in both pixels. I expect 128 and 179 with a tolerance of 1, because both values fall on a half and the rounding may go either way. Alpha is coverage, so enc() must not be applied to it.

The input for this case should be a bitmap created with the opaque argument set to false. strip() creates opaque bitmaps, and that property is probably carried along with the image, which would contradict a translucent result. Black and white are enough, since their red is 0 and 1 in both encoded and linear form. The comment saying that expectFormula() compares colour channels only becomes false, so it has to change as well.

@@ -76,6 +76,9 @@
             RGB want = formula(linearOf(swatches[i]));
             uint32_t got = out->pixelAt(i, 0);
             int g[3] = { int(got >> 16 & 0xFF), int(got >> 8 & 0xFF), int(got & 0xFF) };
+            // pixelAt() undoes the premultiplication, so the colour channels alone cannot tell a
+            // translucent pixel from an opaque one, nor an empty pixel from black.
+            EXPECT_EQ(got >> 24, 0xFFu) << f->name() << " swatch " << std::hex << swatches[i] << " alpha";
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(g[c], std::lround(enc(want[c]) * 255), tolerance) << f->name() << " swatch " << std::hex << swatches[i] << " channel " << c;
         }
@@ -145,8 +148,8 @@
     });
 
     // Each vector holds the weights of one output channel over the input's r, g, b and a. The
-    // alpha row would give 1 + 0.2 r for an opaque pixel, but expectFormula() compares colour
-    // channels only.
+    // alpha row gives 1 + 0.2 r for an opaque pixel, which is never below 1, so the swatches have
+    // to stay opaque.
     auto matrix = CIFilter::filterWithName("CIColorMatrix");
     matrix->setValue(CIVector::vectorWithX(1, 0, 0, 0), "inputRVector");
     matrix->setValue(CIVector::vectorWithX(0.2, 1, 0, 0), "inputGVector");
@@ -154,6 +157,17 @@
     matrix->setValue(CIVector::vectorWithX(0.2, 0, 0, 1), "inputAVector");
     matrix->setValue(CIVector::vectorWithX(0, 0, 0, 0), "inputBiasVector");
     expectFormula(matrix, [](RGB c) { return RGB { c[0], 0.2 * c[0] + c[1], 0.2 * c[0] + c[2] }; });
+    // An alpha row that stays below 1 shows that the row is applied. Alpha is coverage, so it is
+    // stored without the sRGB curve. The bitmap is not declared opaque, as the result is not.
+    matrix->setValue(CIVector::vectorWithX(0.2, 0, 0, 0.5), "inputAVector");
+    auto blackWhite = CGImage::create(2, 1, false);
+    auto* bw = reinterpret_cast<uint32_t*>(blackWhite->mutableData());
+    bw[0] = 0xFF000000u;
+    bw[1] = 0xFFFFFFFFu;
+    auto veiled = run(matrix, blackWhite);
+    ASSERT_TRUE(veiled);
+    EXPECT_NEAR(int(veiled->pixelAt(0, 0) >> 24), 128, 1); // 0.5 x 255 = 127.5
+    EXPECT_NEAR(int(veiled->pixelAt(1, 0) >> 24), 179, 1); // (0.2 + 0.5) x 255 = 178.5
 
     // One unit of EV doubles linear light, so the factor is a power of two and not a sum on the
     // stored bytes.
